The QC record tests have no direct check of how stored values fall into runs by analysis time. The table test speaks of a lot's "first time" but stores its runs in clock order, so it cannot tell first stored from earliest. Please cover a lot whose later time is stored first, a time of day that returns on the next day, and the order and selection of runs by test name. The resend test should also state how many runs it expects. Operators read, print and resend these groupings, so a silent reordering matters.

The QC screens never show raw rows. They show values collected by analysis time: `QcRecords::groups()` does this for the display lines of one lot, and `QcRecords::runs()` does it for whole values across test names and lots. Both are declared with a definite order, and both treat the time as a time of day only. Those two rules decide what an operator sees first and what a PC receives, so they deserve expectations of their own.

The weak spot shows in the comment above `tableOfTheFirstAnalysisTime()`: "the table shows the first time's values". It does not say whether first means earliest on the clock or stored first. The test starts from `first` at 09:00, and its other run of that lot is an hour later, so both readings give the same table. If someone sorted the times, this test would probably still pass.

The declared meaning is not in doubt. `groups()` is documented to return the groups in the order the times were stored, and `QCResultDialog` is documented to show the first analysis time stored. What is missing is a case where the two orders disagree. The smallest one is a lot whose 10:00 run is stored before its 09:00 run, which happens when the clock is set back by more than the time that passes between two runs.

I take that input as the first example. L1 gets CRE at 10:00 and then ALT and AST at 09:00. By the documented rule the groups are "CRE" and then "ALT AST". The present lines hold no expectation for this input. With the new `groupsOfALot()`, a change that ordered the times by the clock would give "ALT AST" first, and the comparison would fail at the first entry, with both texts of that entry printed.

The second rule is that only the time of day counts. I store TP for L1 at 10:00 on the following day. A search of `kDay` alone must leave it out, so the result stays "CRE", "ALT AST". A search of both days must put it into the group that 10:00 already opened, which gives "CRE TP", "ALT AST". A third group there would mean that the date had crept into the grouping.

The same test holds a run of L2 at 09:01 with GLU. It never appears in the expected lists, so a lost lot condition would show up as an extra "GLU" group. I also narrow the condition with `withTime()` to 09:00 and expect only "ALT AST", and I ask for a lot that was never stored and expect no group. These cases are cheap because they reuse the same stored rows.

For `runs()` the caller passes the list of names, so the list is part of the contract. On `kDay` I store two runs of L2 and one of L1 under zonghe24xiang, and one run of X1 under xueqi at 09:01, between the others. With zonghe24xiang named first, the X1 run comes last although it is the second run stored. With the names swapped, it comes first. That separates the order of the list from the order of storing.

Leaving a name out must leave its runs out, so {"xueqi"} gives the single text "xueqi X1 09:01 GLU". An empty list gives nothing, and "SDMA", for which no row is stored here, also gives nothing. A range of two days brings the next day's ALB into the 09:00 run of L2, whose text becomes "zonghe24xiang L2 09:00 ALT AST ALB". This is the same rule as in the groups, applied to the whole values.

I keep the two L2 runs of `kDay` in clock order in the `runs()` test. The description of `runs()` names the sequence name, lot, time, but it does not spell out stored order as clearly as that of `groups()` does. The out-of-order times therefore belong in the test of `groups()`, where the documentation is explicit. I prefer an expectation with a clear source to one that merely seems likely.

The comparisons use short texts instead of field-by-field checks. Two small helpers turn the groups and the runs into a `QStringList`, so one `QCOMPARE` covers number, order and contents together, and a failure shows which entry is out of place. The analyte part is a template because `QCDisplayStruct` and `QualityControlResult` are separate types that both have a `name`. For a run I read the first value with `value(0)`, so an unexpectedly empty run gives a failed comparison and not an out-of-range access.

The screen needs its own case, because correct groups do not prove that the dialog shows the first of them. `tableOfTheFirstStoredTime()` stores four analytes at 10:00 and then CRE at 09:00, opens `QCResultDialog` and expects the report line to read "报告时间: 2024-03-01 10:00". If the dialog took the earliest time, that line would say 09:00. Because that table would hold CRE alone, the row count would probably differ as well.

I considered swapping the storing order inside `tableOfTheFirstAnalysisTime()` instead. That would lose the ordinary case, and it would mix a question of order into a test that probably has enough to check about the layout already. A separate test keeps the failure message plain. I only extend the existing comment to say that its runs are stored in clock order, which tells the next reader why there are two tests.

In the resend test, `getQCChktype()` fills `names` for a range of two days just before the chooser opens. I add an expectation of four runs at that point. Five runs are stored there, and the next day's L2 run shares its time of day with an earlier one. If the grouping ever breaks, the test then stops with a count before anything is uploaded, which is easier to read than a complaint from the receiving peer about a message.

Nothing in the program changes, and no existing check is loosened. The new cases store their values with the fixture's `storeQc()` and need no new function in the program, and their runs differ in time or date, so they do not depend on how the store treats two runs of the same moment. The file's opening comment gains the grouping in its list of subjects. What remains to be confirmed by running the tests is that the store hands the times back in stored order, as its header promises.

@@ -1,5 +1,6 @@
 // The QC records chain: test names shown by their disc names, the lot
-// pages, the table of a lot's first analysis time with its scrolling, the
+// pages, the runs that stored values fall into by their analysis time, the
+// table of a lot's first analysis time with its scrolling, the
 // thermal lines and the A4 page of a print, and the resend of every run of
 // a range at a PC on the cable, read with python3-hl7.
 
@@ -94,6 +95,40 @@
     return v;
 }
 
+// The analytes of a group or a run in their order, as "ALT AST". Display lines and whole values are
+// different types, but both have a name.
+template <typename Value> QString analyteNames(const QVector<Value>& values)
+{
+    QStringList names;
+    for (const Value& v : values)
+        names << v.name;
+    return names.join(' ');
+}
+
+// One text per group of the lot, so that one comparison covers number, order and contents.
+QStringList groupTexts(const SqlCondition& lotCondition)
+{
+    QStringList texts;
+    const auto groups = QcRecords::groups(lotCondition);
+    for (const auto& group : groups)
+        texts << analyteNames(group);
+    return texts;
+}
+
+// One text per run: stored test name, lot, time of day and analytes.
+QStringList runTexts(const SqlCondition& where, const QStringList& names)
+{
+    QStringList texts;
+    const auto runs = QcRecords::runs(where, names);
+    for (const auto& run : runs) {
+        const QualityControlResult first = run.value(0);
+        texts << QStringList({first.analyzeType, first.lot, first.analyzeTime.toString("HH:mm"),
+                              analyteNames(run)})
+                     .join(' ');
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name. Every test and every
@@ -113,7 +148,10 @@
     void nameOpensItsLots();
     void lotPositions_data();
     void lotPositions();
+    void groupsOfALot();
+    void runsOfTheNames();
     void tableOfTheFirstAnalysisTime();
+    void tableOfTheFirstStoredTime();
     void scrolling();
     void thermalAbbreviationLines();
     void thermalChineseNames();
@@ -303,7 +341,49 @@
     }
 }
 
-// Two analysis times of one lot: the table shows the first time's values.
+// The groups follow the order in which the times were stored, not the clock, and a time of day met
+// again on another day joins the group it opened.
+void TestQc::groupsOfALot()
+{
+    const QDateTime nine(kDay, QTime(9, 0));
+    storeQc("zonghe24xiang", "L1", nine.addSecs(3600), {"CRE"});
+    storeQc("zonghe24xiang", "L1", nine, {"ALT", "AST"});
+    storeQc("zonghe24xiang", "L2", nine.addSecs(60), {"GLU"});
+    storeQc("zonghe24xiang", "L1", nine.addDays(1).addSecs(3600), {"TP"});
+    const SqlCondition oneDay = QcRecords::withLot(dayCondition(), "L1");
+    QCOMPARE(groupTexts(oneDay), QStringList({"CRE", "ALT AST"}));
+    QCOMPARE(groupTexts(QcRecords::withTime(oneDay, nine.time())), QStringList{"ALT AST"});
+    const SqlCondition twoDays =
+        QcRecords::withLot(RecordQuery::qcCondition(kDay, kDay.addDays(1)), "L1");
+    QCOMPARE(groupTexts(twoDays), QStringList({"CRE TP", "ALT AST"}));
+    QVERIFY(groupTexts(QcRecords::withLot(dayCondition(), "L3")).isEmpty());
+}
+
+// The runs follow the list of names passed in, then the lots and times of each name; a name left
+// out of the list leaves its runs out.
+void TestQc::runsOfTheNames()
+{
+    const QDateTime nine(kDay, QTime(9, 0));
+    storeQc("zonghe24xiang", "L2", nine, {"ALT", "AST"});
+    storeQc("xueqi", "X1", nine.addSecs(60), {"GLU"});
+    storeQc("zonghe24xiang", "L1", nine.addSecs(120), {"CRE"});
+    storeQc("zonghe24xiang", "L2", nine.addSecs(3600), {"TP"});
+    storeQc("zonghe24xiang", "L2", nine.addDays(1), {"ALB"});
+    const QString x1 = "xueqi X1 09:01 GLU";
+    const QStringList rest{"zonghe24xiang L2 10:00 TP", "zonghe24xiang L1 09:02 CRE"};
+    const QStringList oneDay = QStringList{"zonghe24xiang L2 09:00 ALT AST"} + rest;
+    QCOMPARE(runTexts(dayCondition(), {"zonghe24xiang", "xueqi"}), oneDay + QStringList{x1});
+    QCOMPARE(runTexts(dayCondition(), {"xueqi", "zonghe24xiang"}), QStringList{x1} + oneDay);
+    QCOMPARE(runTexts(dayCondition(), {"xueqi"}), QStringList{x1});
+    // No name, and a name without stored values, give no run.
+    QVERIFY(runTexts(dayCondition(), {}).isEmpty());
+    QVERIFY(runTexts(dayCondition(), {"SDMA"}).isEmpty());
+    // The next day's 09:00 values join the 09:00 run of the same lot.
+    QCOMPARE(runTexts(RecordQuery::qcCondition(kDay, kDay.addDays(1)), {"zonghe24xiang"}),
+             QStringList{"zonghe24xiang L2 09:00 ALT AST ALB"} + rest);
+}
+
+// Two analysis times of one lot, stored in clock order: the table shows the first time's values.
 void TestQc::tableOfTheFirstAnalysisTime()
 {
     const QDateTime first(kDay, QTime(9, 0));
@@ -355,6 +435,22 @@
     UiTest::saveToGallery(&table, "records", "QCResultDialog_1");
 }
 
+// The 10:00 run is stored before the 09:00 run: the table shows the time stored first, not the
+// earliest one.
+void TestQc::tableOfTheFirstStoredTime()
+{
+    const QDateTime nine(kDay, QTime(9, 0));
+    const QStringList four{"ALT", "AST", "GLU", "XYZ"};
+    storeQc("zonghe24xiang", "L1", nine.addSecs(3600), four);
+    storeQc("zonghe24xiang", "L1", nine, {"CRE"});
+    QCResultDialog table(dayCondition(), "L1", 1);
+    showAndWait(&table);
+    QCOMPARE(table.groups().size(), 2);
+    QCOMPARE(analyteNames(table.groups().at(0)), four.join(' '));
+    QCOMPARE(table.table()->rowCount(), 9);
+    QCOMPARE(table.table()->item(8, 0)->text(), QString("报告时间: 2024-03-01 10:00"));
+}
+
 void TestQc::scrolling()
 {
     QStringList names;
@@ -493,6 +589,9 @@
     // Two days, so that the L2 run stored on the following day lies inside the range.
     const SqlCondition range = RecordQuery::qcCondition(kDay, kDay.addDays(1));
     SqliteInterface::Instance()->getQCChktype(range, names);
+    // Counted before anything is sent: the next day's L2 run shares its time of day with an
+    // earlier one, so the five stored runs are four to send.
+    QCOMPARE(QcRecords::runs(range, names).size(), 4);
     QCChkTypeSelectDialog chooser(range, names, 1);
     showAndWait(&chooser);
     ModalDriver driver;
